A text field stops showing new formats once 255 different ones have been applied since its whole-text colour was last set. From then on a run with a new format only strips the colour from the characters it covers, even when hardly any of the earlier formats are still on the text. A long-lived field that is recoloured often can therefore lose its colours. Formats that no character shows any more should stop counting towards the limit. Colours already on the text must stay as they are, and a field that really shows 255 formats must not become slow to paint.

Each character's format is one byte, an index into `m_table`, and index 0 means no format. So the table can hold 255 real formats beside entry 0. `formatIndex` looks the format up, appends it if it is new, and returns 0 once `m_table.size()` is above 255. The comment there says that this is more formats than one painting ever uses. That may hold for one painting, but the table does not belong to one painting.

The cause is that entries are added and hardly ever removed. `setWholeTextColour` cuts the table back to one entry, and `reset` does not, although it frees the bytes that refer to the table. Between two calls of `setWholeTextColour` the table counts every distinct format that was ever applied. What matters is how many of them a character still shows.

The result is worse than a format that does not appear. `applyFormats` passes the result of `formatIndex` straight to `fill`, so a 0 overwrites whatever the run covers. Take a text of 10 characters and apply 256 distinct formats one after another to the range from 0 to 10. The first 255 each replace the one before. The 256th gets index 0, and the text is left with no colour, although 254 of the 255 stored formats were already gone from it.

I want the limit to apply to the formats on the text. When the table is full and a new format arrives, I look at which indices still occur among the coloured bytes, drop the other entries, and ask `formatIndex` again. The work is done only at that moment, so painting with a table that is not full costs what it costs today, apart from one test of the index.

The dropped entries leave holes, and there are two ways to deal with them. One is to overwrite a hole in place, which rewrites no bytes but needs a record of which entries are free. An empty `QTextCharFormat` cannot serve as that mark, because `formatIndex` accepts it as a format like any other. A separate list would need a new member in the class. The other way is to close the holes and renumber the bytes. I take that one, because `formatIndex` can then go on appending at the end, and one pass recovers all the unused entries together.

Renumbering has to leave the picture alone. Suppose format F is applied first to characters 5 to 10, so it has index 1, and format A is applied to characters 0 to 5, so it has index 2. Then 253 more formats go over characters 5 to 10, which fills the table. A new format X on characters 5 to 10 makes the pass find only index 2 outside that range. A moves to entry 1, its five bytes change from 2 to 1, and X gets index 2. Under the present code X would get 0 and those characters would lose their colour.

In that example the last of the old formats still sits under the run that is being applied. Those characters are about to be overwritten whatever the outcome, so I clear the run's range before looking for unused formats. This matters when every entry is in use but one of them only under the run. If 255 characters each show their own format and a new format lands on the first, clearing that character frees exactly the entry that the new format needs. If no entry can be freed, the range ends up without colour, just as it does now.

The bytes are split around a gap, and the gap can hold stale values from removed text. The pass must not count those, or deleted characters would keep their formats alive. I therefore give it two parts: the bytes before the gap, and the bytes after it up to `m_colouredEnd`. Everything past `m_colouredEnd` has never been coloured and is zero, so it cannot hold an index worth keeping. If `m_colouredEnd` lies at or before the gap, the second part is simply empty.

Memory needs some care as well. The block relies on untouched pages staying unallocated, and there may be long uncoloured stretches between coloured ones. So the renumbering writes a byte only when its index really changes. Index 0 always maps to 0, which means that a stretch of zeros is read but never written.

A field that does show 255 formats must not pay for a full scan on every run. The scan stops as soon as it has met each index in the table, which usually happens early in such a text. In addition, once a pass has found nothing to drop, `applyFormats` does not try again during that call. Otherwise a slice with thousands of runs could read megabytes for each of them. The price is that an entry freed later in the same call is only picked up by the next call, which seems acceptable at such a density of formats.

If a pass does free something, another is allowed when the table fills up again in the same call. A single call that lays many formats over the same characters therefore keeps working past 255 as well. Runs applied earlier in the call are already in the bytes at that point, so their formats count as used and survive. The repaint needs no change, because renumbering alters no visible format and the run's own range already goes into `low` and `high`.

The other gap is `reset`, which drops the bytes and keeps the table. Without bytes no entry can be in use, so the table should go back to entry 0 there. `setWholeTextColour` can then call `reset` with the current length in place of its own two statements. The failure path in `change`, where the block cannot grow, also drops the bytes, so it can call `reset` with the new length. That keeps the rule in one place: when the bytes go, the formats go with them.

Callers see little of this. `PieceTextEdit` asks `formats` for the ranges of a piece and gets format objects, not indices, so a renumbered table looks the same to it. The difference a caller can notice is that a new format now appears where the range used to come back uncoloured. The limit of 255 formats on the text at one time stays, since one byte cannot express more.

A test should apply 300 distinct formats in turn to the same 10 characters and check after each that `formats` returns one range with that format. A second should keep one format on the first five characters, cycle many over the rest, and check that both halves stay right. I would repeat that one after an insertion between the two halves, so that coloured bytes lie on both sides of the gap. A last case should show 255 formats on 255 characters and check that a new format on another character leaves those 255 untouched.

@@ -4,18 +4,61 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t spareGap = 1 << 16; // room for typing before the bytes are moved
+constexpr std::size_t tableSize = 256;    // what one byte can index, "no format" included
+
+// Takes the formats whose index is not used out of the table and closes the holes, in order.
+// Returns the new index of each old one.
+std::array<quint8, tableSize> closeHoles(std::vector<QTextCharFormat> &table,
+                                         const std::array<bool, tableSize> &used)
+{
+    std::array<quint8, tableSize> renumbered{};
+    std::size_t kept = 1; // index 0 stays "no format"
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (!used[index]) continue;
+        if (kept != index) table[kept] = std::move(table[index]);
+        renumbered[index] = quint8(kept);
+        ++kept;
+    }
+    table.resize(kept);
+    return renumbered;
+}
+
+// Drops the formats that no character shows and renumbers the bytes to match. The coloured bytes
+// come in two parts, before and after the gap. False when every format is still shown.
+bool dropUnusedFormats(std::vector<QTextCharFormat> &table, std::span<quint8> head, std::span<quint8> tail)
+{
+    std::array<bool, tableSize> used{};
+    used[0] = true;
+    std::size_t unseen = table.size() - 1;
+    for (const std::span<quint8> bytes : {head, tail}) {
+        for (const quint8 index : bytes) {
+            if (used[index]) continue;
+            used[index] = true;
+            if (--unseen == 0) return false; // no need to read the rest
+        }
+    }
+    const std::array<quint8, tableSize> renumbered = closeHoles(table, used);
+    for (const std::span<quint8> bytes : {head, tail}) {
+        for (quint8 &index : bytes) {
+            // Uncoloured stretches are only read, so their pages stay unallocated.
+            if (renumbered[index] != index) index = renumbered[index];
+        }
+    }
+    return true;
+}
 } // namespace
 
 void TextColours::setWholeTextColour(const QColor &colour)
 {
     const bool had = bool(m_bytes);
-    m_bytes.reset();
-    m_table.resize(1);
+    reset(m_length);
     if (defaultColour) defaultColour(colour);
     if (had && repaint) repaint(0, m_length);
 }
@@ -48,12 +91,27 @@
 {
     int low = m_length;
     int high = 0;
+    const auto dropUnused = [this] {
+        const std::size_t head = std::min(m_colouredEnd, m_gapBegin);
+        quint8 *afterGap = m_bytes.get() + m_gapBegin + gapLength();
+        return dropUnusedFormats(m_table, {m_bytes.get(), head}, {afterGap, m_colouredEnd - head});
+    };
+    // Once every format proves to be in use, the rest of this call does not search again:
+    // reading the whole text for each run would be slow.
+    bool mayDrop = true;
     for (const Run &run : runs) {
         const int begin = std::max(run.begin, 0);
         const int end = std::min(run.end, m_length);
         if (begin >= end) continue;
         if (!m_bytes && !allocate()) return;
-        fill(begin, end, formatIndex(*run.format));
+        quint8 index = formatIndex(*run.format);
+        if (!index && mayDrop) {
+            // The table is full. Clear what the run covers first: a format may be shown only there.
+            fill(begin, end, 0);
+            mayDrop = dropUnused();
+            if (mayDrop) index = formatIndex(*run.format);
+        }
+        fill(begin, end, index);
         low = std::min(low, begin);
         high = std::max(high, end);
     }
@@ -64,7 +122,7 @@
 {
     const auto found = std::find(m_table.begin() + 1, m_table.end(), format);
     if (found != m_table.end()) return quint8(found - m_table.begin());
-    if (m_table.size() > 255) return 0; // more formats than one painting ever uses
+    if (m_table.size() >= tableSize) return 0; // full: applyFormats() drops the unused ones
     m_table.push_back(format);
     return quint8(m_table.size() - 1);
 }
@@ -72,6 +130,7 @@
 void TextColours::reset(int length)
 {
     m_bytes.reset();
+    m_table.resize(1); // without bytes no format is in use
     m_length = length;
 }
 
@@ -114,8 +173,7 @@
         const std::size_t capacity = std::size_t(m_length) + std::size_t(added) + spareGap;
         auto *grown = static_cast<quint8 *>(std::realloc(m_bytes.get(), capacity));
         if (!grown) {
-            m_bytes.reset();
-            m_length += added;
+            reset(m_length + added);
             return;
         }
         (void)m_bytes.release();
